When the file behind a file source or file destination of a ModuleRecord cannot be opened, the test carries on with a null stream and probably crashes with no hint of the cause. It should fail right there, naming the file, the open mode and the system's reason.

For a file source, setSource writes the padded bytes, calls fopen with "rb" and passes the result straight to fseek. It then stores the result in srcfp. For a file destination, setDestination calls fopen with "w+b" and stores the result in destfp. Neither place looks at the result. fopen returns null when, for example, the process is out of descriptors or the directory is gone. In the source case fseek then receives a null stream, which is undefined behaviour and usually a crash. In the destination case the null pointer goes into the record, and the trouble probably appears only later inside a module, where it looks like a codec bug.

Both opens need the same report, so I put it in one static function, openStream, and call it from both places. Two separate checks would repeat the message and could drift apart. I throw std::runtime_error because the file already includes stdexcept. The JBIG tests choose the kind by test parameter and call these setters directly, so an exception reaches the test framework without any change to the callers. The message needs errno, so errno.h joins the includes. I copy errno before building the text, because the string allocations could overwrite it.

Take a source path of /tmp/x/source with no descriptors left. Today fopen returns null and fseek is called on it, so nothing names the file. With the check, the test stops with "cannot open /tmp/x/source (mode rb): Too many open files". A destination at /tmp/x/destination in a directory that has disappeared gives "cannot open /tmp/x/destination (mode w+b): No such file or directory", and destfp is not assigned.

A successful open returns the same stream with the same mode as before, so passing tests notice nothing. On failure the exception leaves before file_ and the record's stream fields are assigned. A test for this would have to make the open fail, for instance by lowering the descriptor limit, and should pin down that the text contains the path and the mode. The wording of the reason comes from the system, so I would not compare it literally.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <stdexcept>
+
+// Opens the file behind a record's stream. A failed open ends the test here, with the path, the mode
+// and the system's reason, rather than later in a module that was handed a null stream.
+static FILE *openStream(const std::string &path, const char *mode) {
+  FILE *file = fopen(path.c_str(), mode);
+  if (!file) {
+    // Kept first, since building the text may change errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot open " + path + " (mode " + mode + "): " + strerror(reason));
+  }
+  return file;
+}
 
 const char *kindName(Kind kind) {
   switch (kind) {
@@ -68,7 +81,7 @@
       Bytes padded(fileOffset, 0x5A);
       padded.insert(padded.end(), bytes.begin(), bytes.end());
       writeBytes(filePath_, padded);
-      file_ = fopen(filePath_.c_str(), "rb");
+      file_ = openStream(filePath_, "rb");
       fseek(file_, fileOffset, SEEK_SET);
       info_->src = ryxFILE;
       info_->srcfp = file_;
@@ -95,7 +108,7 @@
   switch (kind) {
     case Kind::File:
       filePath_ = dir_.path("destination");
-      file_ = fopen(filePath_.c_str(), "w+b");
+      file_ = openStream(filePath_, "w+b");
       info_->dest = ryxFILE;
       info_->destfp = file_;
       info_->destoffset = 0;
